Every payment entry these tests build starts with nothing selected, so the invoices table is never checked against an entry that already carries a selection. Let a test start from an entry with chosen invoices, in a given order. Cover tapping on from that selection, replacing one entry with another, and a selection changed on the entry itself. Also cover the header when the row limit or the search hides invoices and only part of the table is selected. Check precisely which shown rows are marked, because a wrongly marked row misleads the cashier. The table's behaviour stays as it is.

The fixture's `load` takes only a list of ids and builds the entry as `std::make_unique<POSInvoicesLoadedState>(loaded, invoices)`. The constructor has a third parameter, `selectedInvoices`, which defaults to an empty list, so each entry made here begins with nothing selected. The tests that need a selection create it by tapping, which means the code under test also prepares its own starting point.

That leaves a real situation out. The table works on an entry that it does not own, and that entry can hold a selection before the table ever sees it. If the controller kept its own idea of what is selected and filled it only from taps, a test that begins with an empty entry would probably not notice. Starting from a filled entry separates the two, because the expected rows then come from state that the table has not written.

The second weakness is in how the marking of rows is checked. After C, A and B are tapped, the present line reads `IsSelectedRole` for the row of A and expects true. A `data` that returned true for every row would pass that line, although D, E, F and G would be marked wrongly. The check needs to state the complete set of marked rows, not one member of it.

For the starting selection I give `load` a second parameter, `selected`, with an empty default. Existing calls such as `load({"A", "B"})` keep their meaning, since an empty list is what the constructor receives today. The alternative is to call `setSelectedInvoices` on the entry after loading, but the table is already attached by then, so that exercises an update and not an initial state. I want both situations, so the constructor argument serves the first and a separate test serves the second.

Inside `load`, the loop over `ids` appends one invoice per id, so position i in `ids` is position i in `invoices`. That lets me find a chosen invoice with `invoices.at(ids.indexOf(id))`. It also puts the same shared objects into the selection that are in the entry, which matters because the state's declaration asks for the selection to hold objects from `invoices()`. An id that is missing from `ids` is a mistake in the test, so a comment states the requirement and I add no handling for it.

For the marking I add a helper, `marked`, which walks the shown rows and collects the ids whose `IsSelectedRole` is true. It complements the `selection` helper, which reads the entry in order of selection, while `marked` reads the table in row order. Keeping them apart is useful: with C, A and B tapped, `selection()` gives C, A, B and `marked()` gives A, B, C. The old single-row check becomes a comparison with that list, which still requires A to be marked and now also requires that D to G are not.

Take the concrete case of seven invoices, A to G, in an entry that starts with F and then C selected. At present this cannot be written, because `load` accepts one argument and the entry it makes has an empty selection. With the second parameter, `selection()` is F, C and `marked()` is C, F. Tapping A then gives F, C, A, and tapping F gives C, A. This pins down that a tap appends to what the entry brought along and that removal keeps the order of the others.

The second example concerns the header under the row limit. The controller's declaration says that `allSelected` judges the table filtered but not cut, and that `toggleAll` otherwise sets the selection to the table's invoices in order. With seven invoices, the default limit of five and A to E selected, every visible row is marked, yet `allSelected()` has to be false because F and G are not selected. After `toggleAll()`, the selection is all seven and `allSelected()` is true, while `rowCount()` remains 5. A header that looked only at the visible rows would empty the selection here, so this start is more telling than an empty one.

The search needs a similar case. The existing check ends with the header emptying the selection, including invoices outside the filter. The other branch is just as easy to misread: when the filtered rows are only partly selected, the selection is replaced and not extended. I start with A and then inv-0099 selected and search for "inv-00". Only inv-0099 is marked, and `allSelected()` is false. `toggleAll()` leaves INV-0012 and inv-0099, so A is gone even though it was hidden. Clearing the search then shows four rows with those two marked, and `allSelected()` is false again.

Replacing the entry deserves its own test. `load` assigns a new object to `entry`, which destroys the previous one, and then calls `setEntry`. I load A and B with A selected, then B and C with C selected. Only C may be marked afterwards, and a tap on B must produce C, B in the new entry. B appears in both entries on purpose, since its row moves from 1 to 0 and the tap must act on the new invoice list.

A selection changed on the entry from outside needs to be visible in the rows as well. I set it to B alone and then to both invoices, checking `marked()` and `allSelected()` each time. The declaration describes `selectionEdited` as following changes made in the table, so I also expect that signal to stay silent here. I do not assert `selectionChanged`, because whether and how often the controller forwards it for outside changes still has to be checked in its implementation.

I leave two other cases alone for the same reason. What `allSelected()` returns for a search without any match, and what `toggle` does with an invalid row, are not settled by the declaration. A test that fixed either answer would rest on a guess.

The comment at the top says that `load` builds the entry, so I extend it to say that the entry starts without a selection unless one is passed. No production code changes, and the tests need no new include: the `QSignalSpy`, `QList` and `QStringList` types they use are already in use here. The expectations for the header, the search and the silent signal rest on the controller's declared contract, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks a table of unpaid invoices that works on a payment entry it does not own. Taps and the
  * header write the selection into the entry, whose order of selection is kept, while the row limit
  * and the search text decide which invoices are shown. `load` must run before rows are looked up,
- * since it builds the entry and gives it to the table.
+ * since it builds the entry and gives it to the table. The entry starts without a selection unless
+ * `load` is given one.
  */
 #include "pos_v3/components/pos_invoices_table_controller.h"
 
@@ -16,7 +17,9 @@
 class InvoicesTable : public ::testing::Test
 {
 protected:
-    void load(const QStringList &ids)
+    // `selected` names the invoices that the entry starts with as its selection, in the order of
+    // selection. Each of them has to be in `ids`.
+    void load(const QStringList &ids, const QStringList &selected = {})
     {
         POSPaymentEntryMasterData masterData;
         masterData.currency = LocalizedObject(QStringLiteral("EGP"), QStringLiteral("EGP"));
@@ -25,7 +28,10 @@
         QList<POSUnpaidInvoicePtr> invoices;
         for (const QString &id : ids)
             invoices << std::make_shared<POSUnpaidInvoice>(QDateTime(QDate(2026, 12, 1), QTime(9, 0)), id, QString(), 10, id);
-        entry = std::make_unique<POSInvoicesLoadedState>(loaded, invoices);
+        QList<POSUnpaidInvoicePtr> chosen;
+        for (const QString &id : selected)
+            chosen << invoices.at(ids.indexOf(id));
+        entry = std::make_unique<POSInvoicesLoadedState>(loaded, invoices, chosen);
         table.setEntry(entry.get());
     }
 
@@ -48,6 +54,18 @@
                 return row;
         }
         return -1;
+    }
+
+    // The shown rows that the table marks as selected, in the order of the rows and not of
+    // selection.
+    [[nodiscard]] QStringList marked() const
+    {
+        QStringList ids;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (table.data(table.index(row), POSInvoicesTableController::IsSelectedRole).toBool())
+                ids << table.data(table.index(row), POSInvoicesTableController::InvoiceIdRole).toString();
+        }
+        return ids;
     }
 
     static QStringList seven() { return {"A", "B", "C", "D", "E", "F", "G"}; }
@@ -76,6 +94,19 @@
     EXPECT_FALSE(table.hasMore());
 }
 
+TEST_F(InvoicesTable, TheHeaderAlsoCoversTheInvoicesBeyondTheLimit)
+{
+    // Every shown row is selected, but F and G, which the limit of five cuts off, are not.
+    load(seven(), {"A", "B", "C", "D", "E"});
+    EXPECT_EQ(marked(), (QStringList{"A", "B", "C", "D", "E"}));
+    EXPECT_FALSE(table.allSelected());
+
+    table.toggleAll();
+    EXPECT_EQ(selection(), seven());
+    EXPECT_TRUE(table.allSelected());
+    EXPECT_EQ(table.rowCount(), 5) << "the limit still holds";
+}
+
 TEST_F(InvoicesTable, TappingKeepsTheOrderOfSelectionAndTheHeaderSelectsAllOrNothing)
 {
     table.setMaxDisplayedCount(-1);
@@ -85,7 +116,7 @@
         table.toggle(rowOf(QString::fromLatin1(id)));
     EXPECT_EQ(selection(), (QStringList{"C", "A", "B"}));
     EXPECT_FALSE(table.allSelected());
-    EXPECT_TRUE(table.data(table.index(rowOf("A")), POSInvoicesTableController::IsSelectedRole).toBool());
+    EXPECT_EQ(marked(), (QStringList{"A", "B", "C"}));
     table.toggle(rowOf("A"));
     EXPECT_EQ(selection(), (QStringList{"C", "B"}));
 
@@ -98,6 +129,42 @@
     EXPECT_TRUE(selection().isEmpty());
     // Four single taps and two uses of the header, one signal for each.
     EXPECT_EQ(edits.size(), 6);
+}
+
+TEST_F(InvoicesTable, TappingContinuesTheSelectionThatTheEntryStartsWith)
+{
+    table.setMaxDisplayedCount(-1);
+    load(seven(), {"F", "C"});
+    EXPECT_EQ(selection(), (QStringList{"F", "C"}));
+    EXPECT_EQ(marked(), (QStringList{"C", "F"}));
+    table.toggle(rowOf("A"));
+    EXPECT_EQ(selection(), (QStringList{"F", "C", "A"}));
+    table.toggle(rowOf("F"));
+    EXPECT_EQ(selection(), (QStringList{"C", "A"}));
+}
+
+TEST_F(InvoicesTable, ANewEntryBringsItsOwnSelection)
+{
+    // B is in both entries, in another row each time.
+    load({"A", "B"}, {"A"});
+    EXPECT_EQ(marked(), (QStringList{"A"}));
+    load({"B", "C"}, {"C"});
+    EXPECT_EQ(marked(), (QStringList{"C"}));
+    table.toggle(rowOf("B"));
+    EXPECT_EQ(selection(), (QStringList{"C", "B"}));
+}
+
+TEST_F(InvoicesTable, ASelectionMadeOnTheEntryShowsButIsNoEditOfTheTable)
+{
+    load({"A", "B"});
+    QSignalSpy edits(&table, &POSInvoicesTableController::selectionEdited);
+    entry->setSelectedInvoices({entry->invoices().at(1)});
+    EXPECT_EQ(marked(), (QStringList{"B"}));
+    EXPECT_FALSE(table.allSelected());
+    entry->setSelectedInvoices(entry->invoices());
+    EXPECT_EQ(marked(), (QStringList{"A", "B"}));
+    EXPECT_TRUE(table.allSelected());
+    EXPECT_TRUE(edits.isEmpty());
 }
 
 TEST_F(InvoicesTable, TheSearchFiltersByIdAndItsHeaderStillEmptiesTheWholeSelection)
@@ -121,6 +188,25 @@
     EXPECT_TRUE(selection().isEmpty()) << "invoices outside the filter go too";
 }
 
+TEST_F(InvoicesTable, TheHeaderOfAPartlySelectedSearchReplacesTheSelection)
+{
+    table.setMaxDisplayedCount(-1);
+    load({"INV-0012", "inv-0099", "INV-0100", "A"}, {"A", "inv-0099"});
+    table.setFilterText(QStringLiteral("inv-00"));
+    EXPECT_EQ(marked(), (QStringList{"inv-0099"}));
+    EXPECT_FALSE(table.allSelected());
+
+    // The found invoices become the selection, so A leaves it although the filter hides A.
+    table.toggleAll();
+    EXPECT_EQ(selection(), (QStringList{"INV-0012", "inv-0099"}));
+    EXPECT_TRUE(table.allSelected());
+
+    table.setFilterText(QString());
+    EXPECT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(marked(), (QStringList{"INV-0012", "inv-0099"}));
+    EXPECT_FALSE(table.allSelected());
+}
+
 TEST_F(InvoicesTable, TheAllocatedColumnFollowsTheAllocation)
 {
     load({"A", "B"});
